The walk hands a folder's full path to the system in a single open call when it starts at the root, when it comes back to a root whose descriptor was closed, and when it has run out of descriptors. The system refuses paths above a fixed length. A root that lies too deep therefore cannot be walked, and a very deep tree loses contents just when the walk falls back on full paths. Folders opened by full path in these three cases should open however long the path is, with links treated as today. Shorter paths should open as they do now.

Three places in this code open a folder by its whole native path: the root in `open`, the root again in `reopen` when no ancestor holds a descriptor, and the fallback in `enter`. Each passes the complete path to one `::open` call. Linux limits the path given to one call to `PATH_MAX` bytes, which is 4096 with the closing NUL included, so 4095 bytes of text is the most that works. Anything longer fails with ENAMETOOLONG, even though the folder exists and is readable.

The limit applies to one lookup and not to the depth of a tree. Folders can be created and opened one name at a time to any depth, and this walk already relies on that: `enter` first tries `::openat` with `nativeName` relative to the parent's descriptor. The length of the full path therefore matters only where no descriptor is available to start from, and those are the three places above.

The fallback in `enter` is the most awkward of them. Its own comment says that it serves a very deep tree that has run out of descriptors, and a very deep tree is exactly where full paths grow past the limit. The walk gives up reading ahead, closes the descriptors of all its open folders, and then makes a call that is bound to fail if the path is too long. The folder's contents are passed over with only a debug message.

For the root the effect is simpler. `open` logs that it cannot open the folder, and since a failed open passes -1 on to `FolderListing::read`, no walk comes out of it. In `reopen` the failure is a plain return, so the level that was asked for stays without a descriptor and its entries go out with a `folderDescriptor` of -1.

I want one helper, `openFolderPath`, which takes a path and the flags for the final open. When the path fits in one call, it makes exactly the `::open` call that is made today. When it does not fit, the helper cuts the path at the last slash that keeps the piece within `longestPath`, opens that piece as a stage, and looks up the rest relative to the stage with `::openat`. It repeats this until the remainder fits.

Take a root made of 20 nested names of 250 bytes each. With one slash before each name, the path is 5020 bytes long. At present the single `::open` fails with ENAMETOOLONG and there is no walk. With the helper, the last slash at or before index 4095 is at index 4016, so the first piece holds 16 names in 4016 bytes. The remaining 1003 bytes hold the other 4 names, and they open relative to the stage with the caller's flags. For a path such as `/home/u/tmp`, the first condition holds and the call is the same as before.

The stages must behave as the middle of a path does in an ordinary lookup. The kernel follows links there and needs only search permission on those folders, not read permission. I therefore open stages with `O_PATH | O_DIRECTORY | O_CLOEXEC`. With `O_RDONLY`, a folder that may be passed through but not listed would break a long path and not a short one. With `O_NOFOLLOW`, a link in the middle would be refused merely because the cut happens to fall after it.

The flags for the last piece stay with the caller, because they differ. The root may be a link to a folder, and it is followed in both `open` and `reopen`. A folder below it is opened with `folderFlags`, which include `O_NOFOLLOW`. As the root's flags are spelled out twice today, I give them a name, `rootFlags`, next to `folderFlags`. The difference between the two sets then sits in one spot, and the two root opens cannot drift apart.

Changing the working folder step by step with `chdir` would also get past the limit, but that folder belongs to the whole process, and the walk can have listing workers on other threads. Opening one name per call would be correct too, but it would cost a system call for each of the 20 names in the example, where two calls are enough. Cutting at the limit keeps the number of calls small, and the simple case is unaffected.

Each stage is a descriptor that has to be closed on every way out, including a failure halfway. I put that into a small class, `PathStage`, that closes what it holds when it moves on and when it goes out of scope. It must also leave `errno` alone: `open` and `enter` both report `errno` after a failure, and a `close` that runs in between could overwrite it. `release` therefore saves the value and puts it back.

Descriptors are scarce in the `enter` fallback, so their number matters. A stage is held while the next piece is opened, so the helper needs at most two at once, one of which is the result. The call comes after the prefetcher is reset and the open folders have closed theirs, so those descriptors should normally be free again. If other parts of the program take them first, the open fails and is reported as it is now.

A few inputs need care at the cut. A path of exactly 4095 bytes still goes through the single call, and one of 4096 bytes is the first to be cut. If a piece has no slash after its start, a single name fills it, and the helper sets ENAMETOOLONG itself, which is also what the system says about such a name. The remainder after a cut begins just past the slash, so it is relative and is looked up from the stage. That relies on single slashes and no trailing slash. The root path is cleaned that way before it is encoded, and child paths are joined with one slash.

The comment in the fallback has to change along with the call, since it describes opening by full paths without a word on their length. The description at the top of the file gains a sentence about it too. The caller in the duplicate finder only loops over `nextEntry`, so it needs no change. What it may notice is that a root that was refused for its length now yields entries, and that contents once passed over in a very deep tree now appear.

A test should build a chain of folders with `mkdirat`, one name at a time, until the full path exceeds 4096 bytes, put a file at the bottom, and open the walk on the deepest folder. It should get a walk and find that file. A second case can lower the soft descriptor limit so that the fallback runs deep in the tree, and check that the sequence equals that of an unrestricted walk. A root that is itself a link at the end of a long path is worth a case as well, because it pins down that the last piece keeps the root's flags. Whether other code that handles such long paths copes with them still has to be checked separately.

@@ -4,7 +4,9 @@
  * index of the next entry. When nextEntry returns a folder, it remembers it, so the following call
  * descends into it. A FolderPrefetcher may list subfolders ahead, keyed by place, the chain of
  * entry indices from the root. Held folder descriptors are capped, and a level whose descriptor
- * was closed is reopened from its nearest open ancestor when its entries are next needed.
+ * was closed is reopened from its nearest open ancestor when its entries are next needed. Where
+ * no descriptor is at hand, a folder is opened by its full path, piece by piece when that path is
+ * longer than one system call takes.
  */
 #include "DirectoryEnumerator.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <utility>
 
@@ -26,12 +29,82 @@
 namespace {
 
 constexpr int folderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+// The root may be a link to a folder, so it is opened without O_NOFOLLOW.
+constexpr int rootFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+// A folder in the middle of a path: links are followed and search permission is enough, as when
+// the kernel looks up the whole path itself.
+constexpr int stageFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+
+// The most bytes one call takes in a path; PATH_MAX counts the closing NUL too.
+constexpr qsizetype longestPath = PATH_MAX - 1;
 
 // Message for an errno value, written through a local buffer.
 QString errorText(int error)
 {
     char buffer[256] = {};
     return QString::fromLocal8Bit(::strerror_r(error, buffer, sizeof buffer));
+}
+
+// The folder that the next piece of a long path is looked up from. It starts as the working
+// folder, which an absolute first piece ignores, and closes what it holds when it moves on.
+class PathStage
+{
+public:
+    PathStage() = default;
+    PathStage(const PathStage &) = delete;
+    PathStage &operator=(const PathStage &) = delete;
+    ~PathStage() { release(); }
+
+    int descriptor() const { return m_descriptor; }
+
+    // Takes ownership of `descriptor`, the folder reached from the present one.
+    void moveTo(int descriptor)
+    {
+        release();
+        m_descriptor = descriptor;
+    }
+
+private:
+    // errno stays as the open call left it, since it is reported after the stage is gone.
+    void release()
+    {
+        if (m_descriptor < 0)
+            return;
+        const int error = errno;
+        ::close(m_descriptor);
+        errno = error;
+    }
+
+    int m_descriptor = AT_FDCWD;
+};
+
+// Opens the folder at an absolute path of any length, with no trailing slash. `flags` apply to
+// the folder itself, not to those on the way. Returns -1 with errno set when it fails.
+int openFolderPath(const QByteArray &path, int flags)
+{
+    if (path.size() <= longestPath)
+        return ::open(path.constData(), flags);
+
+    // Example: 20 nested names of 250 bytes make a path of 5020 bytes. The first piece takes 16
+    // of them, and the other 4 are opened relative to the folder it leads to.
+    PathStage stage;
+    qsizetype start = 0;
+    while (path.size() - start > longestPath) {
+        // The piece ends before the last slash that keeps it within the limit.
+        const qsizetype end = path.lastIndexOf('/', start + longestPath);
+        if (end <= start) {
+            // A single name fills the whole piece, which no call could take.
+            errno = ENAMETOOLONG;
+            return -1;
+        }
+        const QByteArray piece = path.mid(start, end - start);
+        const int next = ::openat(stage.descriptor(), piece.constData(), stageFlags);
+        if (next < 0)
+            return -1;
+        stage.moveTo(next);
+        start = end + 1;
+    }
+    return ::openat(stage.descriptor(), path.constData() + start, flags);
 }
 
 } // namespace
@@ -60,7 +133,7 @@
         enumerator.m_beforeRead();
     // The root is what the user chose, so a link to a folder is followed there, and only there.
     const QByteArray nativeRoot = QFile::encodeName(enumerator.m_rootPath);
-    const int descriptor = ::open(nativeRoot.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int descriptor = openFolderPath(nativeRoot, rootFlags);
     if (descriptor < 0)
         qCWarning(platformLog).noquote() << "cannot open the folder" << enumerator.m_rootPath
                                          << "to walk it:" << errorText(errno);
@@ -119,9 +192,9 @@
         --from;
     // `from` is the first closed level; the one above it is open, or there is none.
     if (from == 0) {
-        // With no open ancestor, the root is reopened by its full native path.
-        const int fd = ::open(m_openFolders[0].listing.nativePath().constData(),
-                              O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        // With no open ancestor, the root is reopened by its full native path, however long, and
+        // with the flags it was first opened with.
+        const int fd = openFolderPath(m_openFolders[0].listing.nativePath(), rootFlags);
         if (fd < 0)
             return;
         m_openFolders[0].listing.setDescriptor(fd);
@@ -176,12 +249,13 @@
     int fd = parentFd >= 0 ? ::openat(parentFd, target.nativeName.constData(), folderFlags) : -1;
     if (fd < 0 && (parentFd < 0 || errno == EMFILE || errno == ENFILE)) {
         // Out of descriptors in a very deep tree: reading ahead stops and gives back what it
-        // holds, the parents give theirs up, and the rest of the walk opens folders by their
-        // full paths.
+        // holds, the parents give theirs up, and the folder is opened by its full path. So deep
+        // down that path may be longer than one call takes. Opening it in pieces needs two
+        // descriptors at once, so it comes after the others are given back.
         m_prefetcher.reset();
         for (OpenFolder &open : m_openFolders)
             open.listing.closeDescriptor();
-        fd = ::open(target.nativePath.constData(), folderFlags);
+        fd = openFolderPath(target.nativePath, folderFlags);
     }
     // A folder that cannot be read was still yielded; it simply has no contents here.
     if (fd < 0)
